When the effect limit is reached, the oldest effect is cut even if it is a loop, so a few short sounds can silence a long-running looped effect for good. Room should come from the oldest one-shot effect, and from the oldest loop only when just loops are playing.

When `voices_` already holds `kMaxEffects` entries, `playEffect` erases `voices_.begin()`. New voices are appended at the end, so `begin()` is the one that started first. The `loop` flag is stored in each voice but plays no part in the choice. That works against loops, because a loop stays in the list until something stops it and therefore tends to become the oldest entry. The loss is also uneven: a one-shot would soon have ended by itself, while an erased loop stays silent until the game starts it again.

The limit is 16. Suppose effect 1 is a loop, effects 2 to 16 are one-shots, and effect 17 arrives. At present effect 1 is erased and all the one-shots continue. With the new choice, the search skips effect 1, finds effect 2 as the first voice with `loop` false, and erases that one. If effects 1 to 16 are all loops, the search finds nothing and falls back to `begin()`, so effect 1 gives way as it does now. If all are one-shots, the first match is `begin()` as well.

I prefer this to refusing the new effect when the list is full, because the sound just requested is usually the one the player expects to hear. Choosing the one-shot closest to its end would be another option, but it means comparing positions and buffer lengths for little gain. The starting order already gives the oldest one-shot through a plain `std::find_if`, and scanning at most 16 voices under the lock costs little. `Voice` is a private type of the mixer, so the helper takes the container as a template parameter and needs no new declaration in the class.

The comments that say the oldest effect gives way have to change with the rule. A test should fill the mixer with one loop followed by one-shots, start one more effect, mix past the end of the one-shots and check that `sounding()` is still true. A second case with only loops should confirm that the oldest loop still makes room.

@@ -20,6 +20,15 @@
     // std::clamp would let NaN through, and it would then spoil every mixed sample. Infinity also
     // becomes 0, not 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The voice to drop when room is needed: the oldest one-shot, which would end by itself anyway,
+// while a dropped loop stays silent until it is started again. If all are loops, the oldest loop.
+// A template because Voice is private to AudioMixer. The voices must not be empty.
+template <typename Voices>
+typename Voices::iterator GivesWay(Voices& voices) {
+    auto it = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop; });
+    return it != voices.end() ? it : voices.begin();
 }
 
 }  // namespace
@@ -76,10 +85,10 @@
 void AudioMixer::playEffect(unsigned id, const std::string& file, bool loop) {
     Samples s = sound(file, false);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The oldest effect gives way.
-    if (voices_.size() >= kMaxEffects) voices_.erase(voices_.begin());
-    // Voices stay in starting order, which is what makes begin() the oldest one when room is
-    // needed.
+    // The oldest one-shot gives way, or the oldest loop when only loops are playing.
+    if (voices_.size() >= kMaxEffects) voices_.erase(GivesWay(voices_));
+    // Voices stay in starting order, which is what makes the first match in GivesWay the oldest
+    // one.
     voices_.push_back({id, std::move(s), 0, loop});
 }
 
